TimerQueue can act on stale instructions when another thread changes something while the timer thread sleeps. A new QoS set during the sleep misses the run that ends it. A fireNow() landing just as a run falls due produces two runs, and a runNextAt() at that instant does not move the due run. A runNextAt() made right after fireNow() can be dropped, and requests left over at stop() disturb the next start. Each run should reflect what was asked before it begins, whatever the timing. Period changes must not postpone a run already due.

The loop in threadMain looks at pending requests at its top, and only there. It applies a pending QoS, then goes through an if/else chain over m_fire_now, m_next_at_us and m_period_changed. The sleep is the last branch of that same chain. When futexSleepUntil returns true, the thread checks m_stop and then falls out of the chain straight into m_action(). Anything recorded while the thread slept, apart from a stop, is therefore not looked at until the action has finished.

The clearest victim is the QoS. m_qos_pending is tested before the sleep, so a QoS set during the sleep is found only on the next pass. Take an interval of 1,000,000 µs and a change to utility made 400,000 µs into the first sleep, with no other request. Setting the QoS probably does not wake the thread, because it does not move the deadline. At 1,000,000 µs futexSleepUntil reports the deadline, the action runs under the old QoS, and utility is applied only afterwards. The run at 2,000,000 µs is the first one that has it.

The other requests suffer in a narrower window. A setter can take m_mutex after the futex has timed out but before the timer thread has locked again. If that setter is fireNow(), the due action runs, and the next pass finds m_fire_now still set and runs it again immediately. If it is runNextAt(), the run that should have moved happens anyway, and the requested moment produces an additional one.

All of this has one cause: the return value of futexSleepUntil is treated as a decision to run. It only says that a particular deadline passed, and by the time the lock is held again that deadline may no longer be the right one. What should decide is the current state, read under the lock, together with the clock.

So I make every wake-up go back to the top of the loop, including the one at the deadline. The loop applies the QoS, folds at most one scheduling request into the next run time, and then asks whether that time has come. If it has not, the thread sleeps and continues; if it has, it runs the action. The lock is held from the reading of the requests until just before m_action(), so no request can slip in between the decision and the checks that precede it.

With that shape futexSleepUntil no longer needs a result. A timeout, a wake, a changed word and a signal all lead to the same place, so it becomes a void function and the errno test goes away together with its include. An early return costs one more pass through the loop. For a deadline at or before the clock's epoch it still returns without sleeping, although the loop will not normally ask it to sleep for a time that has passed.

A smaller fix would be to repeat the QoS check and the request checks after the sleep. I don't want that, because it keeps two copies of the precedence between the requests, and the copies would have to agree forever. Waking the thread on every QoS change would not be enough either: a change landing after the timeout would still be missed, and the thread would wake for something that matters only when the action runs.

I move the arithmetic on the next run time into a small class in the anonymous namespace, RunSchedule. It holds a single time point, can say whether that time is due, and offers one operation for each way the time changes. This leaves the loop to express which request wins, while the rules for overruns and absolute moments sit beside the value they change. It is local to the timer thread, so it needs no locking and no new member in TimerQueue.

The period change needs care. Today a new period counts from now, which is right while the thread is waiting, but once every wake-up passes through the top, a change arriving at the deadline would push the due run a whole period away. A caller that changes the period at unlucky moments could then lose ticks it gets today. rearm therefore leaves the time alone when the run is already due. The action runs, and advance adds the new interval, because m_interval_us is read after the action.

There is also an ordering problem between fireNow() and runNextAt(). When both are pending, the fire branch resets m_next_at_us without knowing which call came first. Suppose both are made at time T before the timer thread gets the lock, first fireNow(), then runNextAt(T + 300,000), with a period of 1,000,000 µs. Today the action runs at about T, the moment is discarded, and the next run comes at about T + 1,000,000. If the thread had been quicker and had already taken the fire request, the same moment would have been kept.

The fix is to discard the older moment when fireNow() is called, under the same lock that sets m_fire_now. Any moment still present when the fire branch runs was then requested later, so the branch leaves it in place for the following pass. In the example the runs now come at about T and T + 300,000. In the opposite order, the moment is replaced by the immediate run and the period resumes from there, as it does now. The CPU limiter's duty cycle uses runNextAt() and also calls fireNow(), so the order of these two calls matters in practice. An action that sets its own next moment simply overwrites the one that was kept.

Requests can also outlive the thread they were meant for. If stop() takes effect while m_fire_now or m_next_at_us is still set, those members survive and the next start() acts on them, perhaps running the action at once because the moment is long past. I clear both after the join, in the block that sets m_running to false. A request made after stop() has returned and before the next start() is still kept. The interval itself is a setting and not a request, so it stays.

The behaviour on overruns is unchanged: one period is added, and if the result is already behind the clock, the next run is one period from now, so there is no burst. An absolute moment in the past is still due immediately, and fireNow() still wins over a pending period change. A stop seen on waking is now caught by the loop condition, so the separate break is no longer needed.

The QoS case is the one a test can pin down deterministically: start with a moderate period, change the QoS during the first sleep, and read the thread's nice value inside the first action, provided the kernel permits the change. For the ordering, a start hook that blocks until the test has called fireNow() and then runNextAt() makes both requests pending together; the test can then expect a second run near the requested moment, well before an hour-long period. A restart test can leave a moment unserved at stop() and check that the next start does not run early. The collision at the deadline itself depends on timing, so I would rely on the structure of the loop there instead of a flaky test.

@@ -5,22 +5,55 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <ctime>
 
 namespace pelmora {
 namespace {
 
 // Sleeps while *word == seen, until `deadline` on CLOCK_MONOTONIC (FUTEX_WAIT_BITSET takes an
-// absolute time on that clock). True when the deadline passed; false when woken or the word changed.
-bool futexSleepUntil(std::atomic<uint32_t>& word, uint32_t seen, std::chrono::steady_clock::time_point deadline) {
+// absolute time on that clock). It also returns early, when woken, when the word changed or on a
+// signal: the caller looks at the clock and at its own state again, whatever ended the sleep.
+void futexSleepUntil(std::atomic<uint32_t>& word, uint32_t seen, std::chrono::steady_clock::time_point deadline) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-  if (ns <= 0) return true;
+  if (ns <= 0) return;
   const timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  const long r = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen, &at, nullptr,
-                           FUTEX_BITSET_MATCH_ANY);
-  return r != 0 && errno == ETIMEDOUT;
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen, &at, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
 }
+
+// When the action runs next. It lives on the timer thread, which alone reads and moves it.
+class RunSchedule {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // The first run comes one period from now.
+  explicit RunSchedule(int64_t interval_us) : m_next(clock::now() + std::chrono::microseconds(interval_us)) {}
+
+  clock::time_point next() const { return m_next; }
+  bool due() const { return m_next <= clock::now(); }
+
+  void runAtOnce() { m_next = clock::now(); }
+
+  // steady_clock is CLOCK_MONOTONIC: the moment is absolute, so waking late never drifts.
+  void moveTo(int64_t monotonic_us) { m_next = clock::time_point(std::chrono::microseconds(monotonic_us)); }
+
+  // A new period counts from now, so a shorter period takes effect at once. A run that is already
+  // due stays due: changing the period does not cost a tick.
+  void rearm(int64_t interval_us) {
+    if (!due()) m_next = clock::now() + std::chrono::microseconds(interval_us);
+  }
+
+  // One period after the run that just ended was due.
+  void advance(int64_t interval_us) {
+    const auto period = std::chrono::microseconds(interval_us);
+    m_next += period;
+    // A tick that overran its period does not try to catch up with a burst.
+    if (const auto now = clock::now(); m_next < now) m_next = now + period;
+  }
+
+ private:
+  clock::time_point m_next;
+};
 
 }  // namespace
 
@@ -56,6 +89,9 @@
   if (thread.joinable()) thread.join();
   std::lock_guard lock(m_mutex);
   m_running = false;
+  // Requests the finished thread never took were meant for that run, not for the next start.
+  m_fire_now = false;
+  m_next_at_us.reset();
 }
 
 bool TimerQueue::running() const {
@@ -76,6 +112,8 @@
   {
     std::lock_guard lock(m_mutex);
     m_fire_now = true;
+    // Replaces a moment asked for earlier; one asked for later is for the run after this one.
+    m_next_at_us.reset();
   }
   wakeThread();
 }
@@ -110,46 +148,40 @@
 void TimerQueue::threadMain() {
   nameCurrentThread(m_label);
   if (m_start_hook) m_start_hook();
-  using clock = std::chrono::steady_clock;
   std::unique_lock lock(m_mutex);
-  auto next = clock::now() + std::chrono::microseconds(m_interval_us);
+  RunSchedule schedule(m_interval_us);
+  // Every wake-up comes back to the top, the one at the deadline too: what was asked for during the
+  // sleep is seen before the action runs, not after it.
   while (!m_stop) {
     if (m_qos_pending) {
       m_qos_pending = false;
       applyQoSToCurrentThread(m_qos);
     }
     if (m_fire_now) {
-      // The period after this action is the current one, changed or not.
+      // The period after this action is the current one, changed or not. A moment still pending was
+      // asked for after fireNow(): it stays, and the pass after this action takes it.
       m_fire_now = m_period_changed = false;
-      m_next_at_us.reset();
-      next = clock::now();
+      schedule.runAtOnce();
     } else if (m_next_at_us) {
-      // steady_clock is CLOCK_MONOTONIC: the moment is absolute, so waking late never drifts.
-      next = clock::time_point(std::chrono::microseconds(*m_next_at_us));
+      schedule.moveTo(*m_next_at_us);
       m_next_at_us.reset();
       m_period_changed = false;
-      continue;
     } else if (m_period_changed) {
-      // A new period counts from now, so a shorter period takes effect at once.
       m_period_changed = false;
-      next = clock::now() + std::chrono::microseconds(m_interval_us);
-      continue;
-    } else {
+      schedule.rearm(m_interval_us);
+    }
+    if (!schedule.due()) {
       // Read under the lock: a change made after it bumps the word, and the wait does not sleep.
       const uint32_t seen = m_wake_word.load();
       lock.unlock();
-      const bool due = futexSleepUntil(m_wake_word, seen, next);
+      futexSleepUntil(m_wake_word, seen, schedule.next());
       lock.lock();
-      if (!due) continue;
-      if (m_stop) break;
+      continue;
     }
     lock.unlock();
     m_action();
     lock.lock();
-    const auto period = std::chrono::microseconds(m_interval_us);
-    next += period;
-    // A tick that overran its period does not try to catch up with a burst.
-    if (const auto now = clock::now(); next < now) next = now + period;
+    schedule.advance(m_interval_us);
   }
 }
 
